The withdrawal form's vertical positions are separate literals spread over its builders, so making one field taller means recalculating by hand the position of everything beneath it. Nothing notices an overlap or a form that runs off its card. The option and method rows also repeat the same button code, and payout captions and prices are paired only by index. Please describe the form's layout in one place, so that resizing one part moves what lies below it. A form too tall for its card, or a row of three that doesn't fit, should fail the build. Players should see no difference.

Every control of this form is placed by an absolute distance from the card's top. The options heading is at 250, the option buttons at 316, their markers at 436, the methods heading at 520, the method buttons at 586, the two fields at 730 and 850, the send button at 975, the waiting line at 1110 and the close button at 1215. Each number sits inside the call that makes its control, and its height sits beside it in the same call, except that the headings get theirs inside Heading and the option and method buttons take theirs from kChoice. The numbers depend on one another, but nothing in the code says so.

Suppose someone raises the e-mail field's height from 100 to 120. Today that field still starts at 730 and now ends at 850, which is exactly where the second field starts, so the gap of 20 disappears. To restore it, the positions of the second field, the send button, the waiting line and the close button all have to be changed by hand, and they are spread over two functions. A missed one still compiles and only shows up on the screen.

The width has the same weakness in another form. The comment over kChoice works out that a row of three spans 940 and asks the reader to keep that sum below the card's width. The card's width itself is a literal in BuildWithdrawalPanel, in the call to ModalCard::Make. The rule is correct, but only a careful reader enforces it, so I want the compiler to check it.

Looking at the present values, the form is already a plain stack. The options heading ends at 306 and the buttons start 10 below it. They end at 426 and the markers start 10 below them. The same reading works down to the close button, with gaps of 28, 10, 34, 20, 25, 15 and 15. So I can state each part as a size and a gap below the part above it, and no position has to be invented or rounded.

I introduce a small Band struct with a size, a top and a bottom(), and a constexpr function Below that puts one band under another. Only the first band of each stack has an explicit top. With the present sizes the results are the same numbers as before: for example, the send button starts at 850 + 100 + 25 = 975 and the close button at 1110 + 90 + 15 = 1215. These are whole numbers that float holds exactly, so the placements come out identical and not merely close.

With the e-mail field at 120, the new lines put the second field at 870, the send button at 995, the waiting line at 1130 and the close button at 1235. The close button then ends at 1345, which still fits the card's 1360. At a height of 140 the close button would end at 1365, and the build stops with a message saying that the form runs past the card's bottom edge. That is the moment at which the author should decide to enlarge the card or tighten a gap.

The horizontal rule becomes two assertions. The first is the sum from the comment, twice kColumn plus the choice's width, compared with the card's width. The second requires the choice's width to be no more than kColumn, because neighbours overlap beyond that even while the whole row still fits. A width of 340 shows why both are needed: the row spans 980 and passes the first check, but adjacent buttons would overlap by 20.

I considered a layout component that arranges children at run time. The form has fixed sizes and a fixed order, so such a component would do work in the running game to find values that are known at compile time. It would also add behaviour to objects that are now merely placed. Constant expressions give the same convenience to the author and cost the player nothing, and they make the build-time checks possible.

The sent notice stays a separate stack. Its two labels lie over the form, starting at 400 and 560, and are hidden at first, so they are not part of the column of controls. I keep 400 as an explicit top and derive the second label from the first with a gap of 20. Making a form control taller therefore does not push the notice down, which is right for something that covers the form. Its lower end gets its own check against the card.

The two rows of choices are the other repetition. Both loops work out the same x, make a button with a numbered name and a font size of 40, and bind it to a PlayerManager operation with i + 1. I move that into MakeChoice, which takes the band, the column, the name, the caption and the member function. The rule that names and arguments count from 1 while columns count from 0 then exists once, so the two rows cannot drift apart. Column 1 of the methods is still "OpWhak2" and still calls OpWhak(2).

MakeChoice deliberately builds one button and not a whole row. In the options loop each marker is created directly after its button, so the group's children alternate between button and marker. A helper that made all three buttons first would reorder those children, and drawing order or anything that walks the hierarchy probably depends on that order. With one button per call the loop keeps the sequence. It also keeps the number binding ahead of the listeners that MarksTheChoice adds afterwards.

The payout captions and prices move from two parallel arrays into one array of PayoutOption. Today, swapping two captions and forgetting the prices compiles and puts the wrong price under a button. With both texts in one entry they move together. The position in the array still decides the number passed to Opshak, and since the manager defines what each number means, reordering the entries remains a change that needs care there.

Nothing outside has to follow. BuildWithdrawalPanel keeps its signature, and the reward panels call it with the same arguments as now. Object names, captions, colours and font sizes are the same, and so are the pointers stored in mem1, mm1, shopk and shupk. The comments that quoted the width sum and the notice's positions have to change, because the constants and assertions now carry that information.

A test should build the panel and pin the placements, since they are what this rewrite could silently disturb. Good samples are "Opshak1" at (-320, 316), the marker "mem1[2]" at (320, 436), "OpWhak2" at (0, 586), "shupk" at (0, 850) and "Closeshapk" at (0, 1215). It should also check that children of the options group alternate between button and marker, and that the third choice of each row passes 3. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -32,14 +32,50 @@
 using wiring::Entry;
 using wiring::Opens;
 
+// The layout of the card, in reference pixels. The form is a stack of bands: each one but the
+// first is given by its gap to the band above, so a change of one height or gap moves everything
+// under it.
+constexpr Vector2 kCard{1000, 1360};
+constexpr float kLine = 860.0f;    // the width of headings, fields and notes
 constexpr float kColumn = 320.0f;  // between the middles of three controls in a row
-// At 300 wide and 320 between middles, neighbours are 20 apart and a row of three spans 2 × 320 +
-// 300 = 940, which fits the 1000-wide card. Widening either number has to keep that sum below the
-// card's width.
 constexpr Vector2 kChoice{300, 110};
 
-Text& Heading(const UiKit& kit, GameObject& parent, const char* text, float top) {
-  return kit.MakeLabel(parent, "Heading", {.text = text, .place = Anchor::Pin(Anchor::kTop, {860, 56}, {0, top}), .fontSize = 36,
+struct Band {
+  Vector2 size;
+  float top;  // from the card's top edge
+
+  constexpr float bottom() const { return top + size.y; }
+  // Its middle is `x` to the right of the card's centre line.
+  Anchor::Placement Place(float x = 0.0f) const { return Anchor::Pin(Anchor::kTop, size, {x, top}); }
+};
+
+constexpr Band Below(const Band& above, float gap, Vector2 size) { return {size, above.bottom() + gap}; }
+
+// The middle one of three columns sits on the card's centre line: 0, 1, 2 give -320, 0, 320.
+constexpr float ColumnX(int column) { return kColumn * static_cast<float>(column - 1); }
+
+constexpr Band kOptionHeading{{kLine, 56}, 250};
+constexpr Band kOptionRow = Below(kOptionHeading, 10, kChoice);
+constexpr Band kMarkerRow = Below(kOptionRow, 10, {kChoice.x, 56});
+constexpr Band kMethodHeading = Below(kMarkerRow, 28, {kLine, 56});
+constexpr Band kMethodRow = Below(kMethodHeading, 10, kChoice);
+constexpr Band kEmailField = Below(kMethodRow, 34, {kLine, 100});
+constexpr Band kNumberField = Below(kEmailField, 20, {kLine, 100});
+constexpr Band kSendButton = Below(kNumberField, 25, {560, 120});
+constexpr Band kWaitingLine = Below(kSendButton, 15, {kLine, 90});
+constexpr Band kCloseButton = Below(kWaitingLine, 15, {400, 110});
+
+// The sent notice is a stack of its own, lying over the form.
+constexpr Band kNoticeTitle{{kLine, 140}, 400};
+constexpr Band kNoticeText = Below(kNoticeTitle, 20, {kLine, 200});
+
+static_assert(2 * kColumn + kChoice.x <= kCard.x, "a row of three is wider than the card");
+static_assert(kChoice.x <= kColumn, "neighbours in a row of three overlap");
+static_assert(kCloseButton.bottom() <= kCard.y, "the form runs past the card's bottom edge");
+static_assert(kNoticeText.bottom() <= kCard.y, "the sent notice runs past the card's bottom edge");
+
+Text& Heading(const UiKit& kit, GameObject& parent, const char* text, const Band& band) {
+  return kit.MakeLabel(parent, "Heading", {.text = text, .place = band.Place(), .fontSize = 36,
                                            .color = Palette::kInk, .bold = true});
 }
 
@@ -72,32 +108,39 @@
   }
 }
 
+// One control of a row of three. The manager counts choices from 1 while columns count from 0, so
+// both the object's name and the number it passes are column + 1: column 0 of the options is
+// "Opshak1" and calls Opshak(1).
+Button& MakeChoice(const UiKit& kit, GameObject& group, const Band& row, int column, const char* name, const char* caption,
+                   PlayerManager& programme, void (PlayerManager::*choose)(int)) {
+  Button& button = kit.MakeButton(group, name + std::to_string(column + 1),
+                                  {.caption = caption, .place = row.Place(ColumnX(column)), .fontSize = 40});
+  Calls(button, programme, choose, column + 1);
+  return button;
+}
+
+struct PayoutOption {
+  const char* caption;
+  const char* price;  // on the option's marker
+};
+
 void BuildOptions(const UiKit& kit, GameObject& card, PlayerManager& programme) {
   GameObject& group = Group(kit, card, 0, programme);
-  Heading(kit, group, "Turn your coins into a payout", 250);
-  // Captions and prices are paired by index, so a change to one array needs the matching entry in
-  // the other.
-  constexpr std::array<const char*, 3> kCaptions = {"Payout 10", "Payout 15", "Payout 20"};
-  constexpr std::array<const char*, 3> kPrices = {"1,000,000 coins", "1,500,000 coins", "2,000,000 coins"};
+  Heading(kit, group, "Turn your coins into a payout", kOptionHeading);
+  constexpr std::array<PayoutOption, 3> kPayouts = {{{"Payout 10", "1,000,000 coins"},
+                                                     {"Payout 15", "1,500,000 coins"},
+                                                     {"Payout 20", "2,000,000 coins"}}};
   std::array<Button*, 3> options{};
   for (int i = 0; i < 3; ++i) {
-    // The middle control sits on the card's centre line: i = 0, 1, 2 gives x = -320, 0, 320.
-    const float x = kColumn * static_cast<float>(i - 1);
-    Button& option = kit.MakeButton(group, "Opshak" + std::to_string(i + 1),
-                                    {.caption = kCaptions[static_cast<size_t>(i)], .place = Anchor::Pin(Anchor::kTop, kChoice, {x, 316}),
-                                     .fontSize = 40});
-    options[static_cast<size_t>(i)] = &option;
-    // The manager counts options from 1 while the arrays here count from 0: the button captioned
-    // "Payout 10" is i = 0 and calls Opshak(1).
-    Calls(option, programme, &PlayerManager::Opshak, i + 1);
+    const auto slot = static_cast<size_t>(i);
+    options[slot] = &MakeChoice(kit, group, kOptionRow, i, "Opshak", kPayouts[slot].caption, programme, &PlayerManager::Opshak);
     // White until a refused request turns it red for a moment.
     GameObject& marker = kit.MakeLabel(group, Entry("mem1", i),
-                                       {.text = kPrices[static_cast<size_t>(i)],
-                                        .place = Anchor::Pin(Anchor::kTop, {300, 56}, {x, 436}), .fontSize = 28,
+                                       {.text = kPayouts[slot].price, .place = kMarkerRow.Place(ColumnX(i)), .fontSize = 28,
                                         .color = Palette::kPaper, .bold = true, .backdrop = Palette::kInk}).gameObject();
     // The marker of option n is in mem1[n - 1]. It starts hidden, and this pointer lets the
     // manager reach it without a search by name.
-    programme.mem1[static_cast<size_t>(i)] = &marker;
+    programme.mem1[slot] = &marker;
     marker.SetActive(false);
   }
   MarksTheChoice(options, kit.style().face);
@@ -106,17 +149,13 @@
 // The request carries only the chosen method's number.
 void BuildMethods(const UiKit& kit, GameObject& card, PlayerManager& programme) {
   GameObject& group = Group(kit, card, 1, programme);
-  Heading(kit, group, "Pay me by", 520);
+  Heading(kit, group, "Pay me by", kMethodHeading);
+  // The order decides which number a method has: "Bank card" is "OpWhak2" and calls OpWhak(2).
   constexpr std::array<const char*, 3> kMethods = {"PayPal", "Bank card", "Phone"};
   std::array<Button*, 3> buttons{};
   for (int i = 0; i < 3; ++i) {
-    const float x = kColumn * static_cast<float>(i - 1);
-    // As with the options, the name and the argument count from 1, so "Bank card" is "OpWhak2" and
-    // calls OpWhak(2). The order of kMethods therefore decides which number a method has.
-    buttons[static_cast<size_t>(i)] = &kit.MakeButton(group, "OpWhak" + std::to_string(i + 1),
-                                                      {.caption = kMethods[static_cast<size_t>(i)],
-                                                       .place = Anchor::Pin(Anchor::kTop, kChoice, {x, 586}), .fontSize = 40});
-    Calls(*buttons[static_cast<size_t>(i)], programme, &PlayerManager::OpWhak, i + 1);
+    const auto slot = static_cast<size_t>(i);
+    buttons[slot] = &MakeChoice(kit, group, kMethodRow, i, "OpWhak", kMethods[slot], programme, &PlayerManager::OpWhak);
   }
   // A separate call with its own faces, so choosing a method leaves the accent on the chosen
   // payout alone.
@@ -128,25 +167,25 @@
   // Both fields are left with the manager as pointers, because what the player types is not passed
   // along by any listener in this group.
   programme.shopk = &kit.MakeInputField(group, "shopk", {.placeholder = "Your e-mail address",
-                                                          .place = Anchor::Pin(Anchor::kTop, {860, 100}, {0, 730}),
+                                                          .place = kEmailField.Place(),
                                                           .face = Palette::kQuiet});
   programme.shupk = &kit.MakeInputField(group, "shupk", {.placeholder = "PayPal, card or phone number",
-                                                          .place = Anchor::Pin(Anchor::kTop, {860, 100}, {0, 850}),
+                                                          .place = kNumberField.Place(),
                                                           .face = Palette::kQuiet});
-  Calls(kit.MakeButton(group, "chelShop", {.caption = "Send request", .place = Anchor::Pin(Anchor::kTop, {560, 120}, {0, 975}),
+  Calls(kit.MakeButton(group, "chelShop", {.caption = "Send request", .place = kSendButton.Place(),
                                            .face = Palette::kAccent, .fontSize = 52}),
         programme, &PlayerManager::chelShop);
 }
 
 void BuildSentNotice(const UiKit& kit, GameObject& card, PlayerManager& programme) {
-  // The two notice labels use mm1[3] and mm1[4] and lie directly on the card. Their places at 400
-  // and 560 fall among the options and methods, so they start hidden and would be drawn over those
-  // groups if both were shown together.
-  programme.mm1[3] = &kit.MakeLabel(card, Entry("mm1", 3), {.text = "Request sent!", .place = Anchor::Pin(Anchor::kTop, {860, 140}, {0, 400}),
+  // The two notice labels use mm1[3] and mm1[4] and lie directly on the card. Their bands share
+  // the form's space, so they start hidden and would be drawn over the form's groups if both were
+  // shown together.
+  programme.mm1[3] = &kit.MakeLabel(card, Entry("mm1", 3), {.text = "Request sent!", .place = kNoticeTitle.Place(),
                                                            .fontSize = 72, .color = Palette::kInk, .bold = true}).gameObject();
   programme.mm1[4] = &kit.MakeLabel(card, Entry("mm1", 4),
                                     {.text = "Your coins are on their way to a payout. We will write to your e-mail address.",
-                                     .place = Anchor::Pin(Anchor::kTop, {860, 200}, {0, 560}), .fontSize = 44,
+                                     .place = kNoticeText.Place(), .fontSize = 44,
                                      .color = Palette::kInk}).gameObject();
   programme.mm1[3]->SetActive(false);
   programme.mm1[4]->SetActive(false);
@@ -165,18 +204,17 @@
 }
 
 void BuildWithdrawalPanel(const UiKit& kit, GameObject& canvas, PlayerManager& programme, Button& open) {
-  const ModalCard sheet = ModalCard::Make(kit, canvas, "shapk", {.title = "Withdraw coins", .place = Anchor::Centre({1000, 1360}, {0, 125})});
+  const ModalCard sheet = ModalCard::Make(kit, canvas, "shapk", {.title = "Withdraw coins", .place = Anchor::Centre(kCard, {0, 125})});
   GameObject& card = sheet.card;
   BuildOptions(kit, card, programme);
   BuildMethods(kit, card, programme);
   BuildAddress(kit, card, programme);
   BuildSentNotice(kit, card, programme);
   // The label is made without a text, and WaitingRequests goes on the label's own object.
-  kit.MakeLabel(card, "Waiting", {.place = Anchor::Pin(Anchor::kTop, {860, 90}, {0, 1110}), .fontSize = 28, .color = Palette::kInk})
+  kit.MakeLabel(card, "Waiting", {.place = kWaitingLine.Place(), .fontSize = 28, .color = Palette::kInk})
       .gameObject()
       .AddComponent<WaitingRequests>();
-  Closes(kit.MakeButton(card, "Closeshapk", {.caption = "Close", .place = Anchor::Pin(Anchor::kTop, {400, 110}, {0, 1215})}),
-         sheet.sheet);
+  Closes(kit.MakeButton(card, "Closeshapk", {.caption = "Close", .place = kCloseButton.Place()}), sheet.sheet);
   Opens(open, sheet.sheet);
   // The manager gets the sheet and not the card, as the open and close controls do: hiding only
   // the card would leave the veil over the screen.
